When the two sides of the stock movement bench disagree, it fails with only a text count and a checksum per side. Nothing says which day, product or order is wrong, so whoever changed the report has to find the line by hand. On a failure, the bench should also print the differing lines to stderr, up to a readable number, and say which side has them. Its exit code should stay as it is.

At the end of `main`, each line of `linhas` and of `puras` is turned into one text by `Valores` and passed straight to `Somar`, after which the text is gone. `ConferirRespostas` then has just two `Resposta` objects to work with. It prints a count and a checksum for each side, plus a message that the answers differ, and `main` returns 1. That detects a wrong report but does not help to locate the error, although the texts that would name the day, product and order existed a moment earlier.

I want to keep that information until the verdict is known. Comparing the two sides position by position is not an option, because the checksum deliberately ignores order and the bare side may well produce its lines in another sequence. A plain set of texts would lose repeated lines, and two identical purchase items can probably give two identical lines. So I keep a count per text in a `std::map<QString, int>`: ours adds one, the bare side subtracts one, and any text whose count is not zero is a difference. The map also sorts by text, and since `Valores` puts the ISO date and the product first, the two versions of a disagreeing line usually print close together.

Suppose ours has `2026-03-05|000013|PRODUTO 000013|0.0000|0.0000|2.0000|24.0000|41|ABC0041`, while the bare side has the same line with `3.0000|36.0000` as its delivered quantity and value. Today the output is two different checksums and the failure message. With the counts, ours leaves +1 and the bare side leaves -1, so stderr also gets one line saying that ours has 1 more of the first text and one saying that bare has 1 more of the second. If ours holds a line twice and the bare side holds it once, the count is 1 and that surplus is reported too.

A systematic error could make thousands of lines differ, so I print the first 20 and then state how many more there are. With 25 differing texts, that means 20 lines followed by a note of 5 more. `ConferirRespostas` also rejects two empty answers. In that case the map is empty and nothing extra is printed, which is right because there is no line to show. Matching answers print nothing new either, and the return value on failure remains 1.

The counting happens after the rounds have finished, so it does not enter the measured times. Both sides must feed `Somar` and the count from the same text, otherwise the listing could contradict the checksum, so I build each text once and use it for both. To check the listing, it is enough to alter one quantity in `puras` temporarily and confirm that exactly that line appears once for each side, then to duplicate a line and confirm that the surplus is reported.

@@ -232,6 +232,25 @@
     return linhas;
 }
 
+// Each line's text with how many times more ours has it than the bare side (negative: fewer).
+using Saldo = std::map<QString, int>;
+
+constexpr int kMaxDiferencas = 20;
+
+// Prints the first lines that one side has more times than the other, their values in the order of Valores.
+void MostrarDiferencas(const Saldo& saldo)
+{
+    int diferentes = 0;
+    for (const auto& [texto, vezes] : saldo) {
+        if (vezes == 0 || ++diferentes > kMaxDiferencas)
+            continue;
+        std::fprintf(stderr, "stock-movement-report: %s has %d more of %s\n", vezes > 0 ? "ours" : "bare",
+                     vezes > 0 ? vezes : -vezes, texto.toUtf8().constData());
+    }
+    if (diferentes > kMaxDiferencas)
+        std::fprintf(stderr, "stock-movement-report: and %d more differing lines\n", diferentes - kMaxDiferencas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,20 +291,30 @@
         return 1;
     }
     bench::Resposta nossa, pura;
+    Saldo saldo;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         const auto campo = [&linhas](const char* nome) -> TField& { return linhas.FieldByName(QLatin1String(nome)); };
-        nossa.Somar(Valores(campo("dmovimentacao").AsDateTime().date(), campo("acodproduto").AsString(),
-                            campo("adescricao").AsString(), campo("nqtde_ent").AsFloat(), campo("nvalor_ent").AsFloat(),
-                            campo("nqtde_sai").AsFloat(), campo("nvalor_sai").AsFloat(), campo("cod_os").AsInteger(),
-                            campo("placa").AsString()));
-    }
-    for (const Linha& l : puras)
-        pura.Somar(Valores(l.dia, l.produto, l.descricao, l.qtdeEnt, l.valorEnt, l.qtdeSai, l.valorSai, l.os, l.placa));
+        const QString texto =
+            Valores(campo("dmovimentacao").AsDateTime().date(), campo("acodproduto").AsString(),
+                    campo("adescricao").AsString(), campo("nqtde_ent").AsFloat(), campo("nvalor_ent").AsFloat(),
+                    campo("nqtde_sai").AsFloat(), campo("nvalor_sai").AsFloat(), campo("cod_os").AsInteger(),
+                    campo("placa").AsString());
+        nossa.Somar(texto);
+        ++saldo[texto];
+    }
+    for (const Linha& l : puras) {
+        const QString texto =
+            Valores(l.dia, l.produto, l.descricao, l.qtdeEnt, l.valorEnt, l.qtdeSai, l.valorSai, l.os, l.placa);
+        pura.Somar(texto);
+        --saldo[texto];
+    }
     linhas.Close();
     bareDatabase.Close();
     FreeGlobalConnection();
-    if (!bench::ConferirRespostas("stock-movement-report", nossa, pura))
+    if (!bench::ConferirRespostas("stock-movement-report", nossa, pura)) {
+        MostrarDiferencas(saldo);
         return 1;
+    }
     bench::PrintSpread("stock-movement-report", sides);
     bench::PrintRatio("stock-movement-report", sides);
     return 0;
